Two stream tests in the CLI suite accept a run without looking at what it wrote: encrypting with the certificate piped in, and decrypting over an existing output file. An empty envelope or stale file contents would go unnoticed. Both should verify the resulting bytes.

Where the certificate arrives on standard input, the test looks at `certificateIn.exitCode` and at the absence of a file named `-`, but never at `certificateIn.out`. Where an existing output file is rewritten, it checks `replaced.exitCode` and the mode 0600, but not the contents of `plain`. That file was most likely just created by an equivalent decryption, so comparing its text after the second run would prove little: the old and the new bytes would be the same.

For the piped certificate, I feed `certificateIn.out` back through decrypt and compare the result with `alpha.cert`, the file that was sealed. Checking only that the output is not empty would be shorter, but it would accept an envelope sealed for the wrong key or holding the wrong content. Comparing two envelopes byte for byte is no option either, because sealing probably uses fresh random values each time. I also expect the `usingDevice("alpha")` line on standard error, which zthost writes for every command that used a key.

For the rewritten file, I put different and longer text into `plain.txt` before loosening its mode, and afterwards expect exactly `secret plaintext`. The length matters: with shorter old text, a write in place without truncation would still end up correct. The `chmod` has to stay after this write, so that the mode is 0644 when zthost starts. I assume that `writeWorkFile` replaces an existing file, which still has to be checked.

Suppose encrypt exits with 0 but prints nothing. The present checks on `certificateIn` pass, whereas the new ones fail, because nothing can be opened to give the bytes of `alpha.cert`. Suppose instead that decrypt sets the mode to 0600 but overwrites the 39-byte old text without truncating it. The file then holds `secret plaintext` followed by the last 23 old bytes. The mode check alone accepts that, while the comparison of contents rejects it.

@@ -115,6 +115,13 @@
     // goes to standard output because no --out is given.
     EXPECT_EQ(certificateIn.exitCode, 0) << certificateIn.err.constData();
     EXPECT_FALSE(QFileInfo::exists(workFile(QStringLiteral("-"))));
+    // Exit 0 alone would also pass for an empty or wrong envelope, so it is opened again: it must
+    // hold the bytes of alpha.cert, sealed for the certificate that came through the pipe.
+    const CliRun reopened = run({"decrypt", "--pin", kUserPin, "--in", "-", "--out", "-"}, {},
+                                certificateIn.out);
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err.constData();
+    EXPECT_EQ(reopened.out, readWorkFile(QStringLiteral("alpha.cert")));
+    EXPECT_EQ(reopened.err, usingDevice("alpha"));
 }
 
 TEST_F(CliStreams, bothInputsFromStandardInputIsAUsageError)
@@ -140,12 +147,15 @@
     // A newly created output file gets owner-only permissions.
     EXPECT_EQ(modeOf(plain), mode_t(0600));
 
-    // Loosening the mode first shows that rewriting an existing file does not keep its old mode
-    // but ends at 0600 again.
+    // Different contents and a loosened mode first show that rewriting an existing file keeps
+    // neither: it ends with the new text and at 0600 again. The old contents are longer than the
+    // new text, so a write that did not truncate them would leave a tail behind.
+    writeWorkFile(QStringLiteral("plain.txt"), "an older file, longer than the new text");
     ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0644), 0);
     const CliRun replaced = run({"decrypt", "--pin", kUserPin, "--in", workFile(QStringLiteral("text.env")),
                                  "--out", plain});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.constData();
+    EXPECT_EQ(readWorkFile(QStringLiteral("plain.txt")), QByteArrayLiteral("secret plaintext"));
     EXPECT_EQ(modeOf(plain), mode_t(0600));
 
     const QString certificate = workFile(QStringLiteral("cert.out"));
